The HTTP job in the Qt client tracks its progress through an optional outcome and a separate answered flag, and its handlers test them in different combinations. The result is also assembled in two stages: filled in when the reply ends, then blanked again if the outcome turns out not to be an answer. That makes it hard to see which handler may still act, and easy to break the promise of exactly one callback. Please give the job one explicit state and have its result built in one go. Callers must get the same outcomes, statuses, headers and bodies as today.

The job has to answer exactly once, although several things can end it: the reply finishes, the token is cancelled, a time-out fires, or the body passes its bound. Today that rule rests on two members, the optional `m_outcome` and the flag `m_answered`. Together they can express four combinations, and nothing in their declarations says which of those are meaningful or in what order they occur.

The cost shows in the handlers. `boundReadBuffer` tests the reply and both members, `take` tests only `m_outcome`, `stop` tests both, and `replied` tests `m_answered` once and `m_outcome` twice. `checkLength` and the `uploadProgress` lambda test neither and restart the idle timer regardless. As far as I can tell none of this misbehaves, but someone adding a handler has to work out afresh which test is the right one.

The result has a similar problem. `replied` writes status, headers and body into `m_result` and then calls `finish`, which sets the outcome and, for anything but `answered`, clears the three fields again. The clearing is purely defensive, because `replied` fills those fields only just before it finishes with `answered`. A reader still has to check that, since `finish` is written as if a half-filled failure could reach it.

What the job really has is a sequence. It runs, it may be told to stop for a reason of its own, and then it has answered. I want that as an enum, `Phase`, with the values `running`, `stopping` and `answered`, held in a single member that starts at `running`. The question each handler asks then becomes whether the job is still running, and only `finish` needs to ask whether it has already answered.

The middle value is necessary. When `stop` calls `abort` on a running reply, the reply's finished signal leads back into `replied`, and at that point the job has a reason but has not yet delivered it. With only two states, `replied` would either read the aborted reply as though it had ended by itself and report `transport`, or return without calling `done` at all. `stopping` tells it to read nothing and deliver what was decided.

The reason itself can go straight into `m_result.outcome`, since `stop` is the only place that chooses one. An `HttpResult` starts with status 0 and an empty body and header list, so a stopped job has nothing to clear. `finish` then needs no parameter: it delivers whatever `m_result` holds. I considered keeping the optional next to the enum, but that would store the fact of stopping twice and bring back the combinations I want to be rid of.

The other half is deciding what a reply that ended by itself amounts to. That depends only on the reply and on the body already taken, so it can be a free function, `readAnswer`, which returns a complete `HttpResult`. It begins with `transport` and turns to `answered` only after both checks have passed, filling status, headers and body together. Its two early returns therefore cannot carry a status or a partial body.

The conditions inside it must move over exactly as they stand. A missing status attribute means `transport`. An error other than `NoError` also means `transport` if it is below `ContentAccessDenied` or if the status is below 400. The comments explaining those rules belong with the conditions, because the distinction between an HTTP error status and a body that was cut short is not obvious from the code alone.

Take a 404 with a complete body. Qt reports `ContentNotFoundError`, which is not below `ContentAccessDenied`, and the status is not below 400, so the present code finishes with `answered`, status 404 and the body. `readAnswer` evaluates the same condition and returns the same values. If a server sends status 200 and then drops the connection mid-body, the error is `RemoteHostClosedError`, which is below `ContentAccessDenied`. Both versions give `transport`, status 0 and no body.

The size bound is the more delicate example, because it can be hit inside `replied`. Suppose `maxReplyBytes` is 10, `m_body` already holds 8 bytes, and 5 more are available when the reply finishes. `take` compares 5 with 2 and calls `stop` with `tooLarge`. The reply is no longer running, so `stop` goes directly to `finish`, and the callback gets `tooLarge`. Today `replied` then sees `m_outcome` and calls `finish` a second time, which `m_answered` absorbs. In the new form the phase is already `answered`, so `readAnswer` is skipped and the closing `finish` returns at once.

That makes `replied` short: take what is left, read the answer if the job is still running, then finish. It needs no guard at the top, because `take` returns at once unless the phase is `running`, and `finish` returns at once when it is `answered`. The job object is still alive after the nested callback, since `finish` only schedules its deletion with `deleteLater`, and the present code relies on the same thing.

A token that is already cancelled when the job starts takes a path without any reply. It currently calls `finish` with `cancelled` from a zero-length single-shot timer. Since `finish` loses its parameter, that timer should call `stop` instead. `stop` finds no reply and finishes immediately, so `done` still runs later and not from inside `send`, which is what the `HttpClient` interface promises its callers.

The idle timer gets one small helper, `progressed`, which restarts it only while the job runs. `uploadProgress`, `checkLength` and `take` all go through it, so no reply event can rearm the timer once a reason has been chosen. I don't expect callers to notice, because `finish` stops both timers anyway. `checkLength` needs no guard of its own: if the job is past running, the call to `stop` does nothing.

No outcome should change, so any existing tests of the client ought to pass as they are. Those worth having are the ones that cross a transition: a reply over the bound with an announced length and one without, a cancel while the body is arriving, a token cancelled before `send`, a 404 with a body, and a connection dropped after a 200. Each should check that `done` runs exactly once, and the failures should also check for status 0 with empty headers and body.

@@ -12,6 +12,32 @@
 
 // What the reply may hold before it is read.
 constexpr qint64 readBufferBytes = 256 * 1024;
+
+// What a reply that ended by itself amounts to, given the body taken from
+// it: the server's answer, whole, or a failed transfer with nothing in it.
+HttpResult readAnswer(const QNetworkReply &reply, const QByteArray &body)
+{
+    HttpResult result;
+    result.outcome = HttpResult::Outcome::transport;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A reply without a status line never reached the server's HTTP
+    // layer: a refused connection, a TLS failure, a dropped socket.
+    if (!status.isValid())
+        return result;
+    // Qt reports a status of 400 or more as an error of its own: that
+    // is the answer. Any other error ended the transfer short (the
+    // connection dropped mid-body, a body that does not decode), and a
+    // cut body is no answer, whatever status came before it.
+    const auto err = reply.error();
+    if (err != QNetworkReply::NoError && (err < QNetworkReply::ContentAccessDenied || status.toInt() < 400))
+        return result;
+    result.outcome = HttpResult::Outcome::answered;
+    result.status = status.toInt();
+    for (const auto &pair : reply.rawHeaderPairs())
+        result.headers.append(pair);
+    result.body = body;
+    return result;
+}
 
 // One job: owns its manager, its timers and its reply; answers once and
 // then deletes itself and everything it made.
@@ -25,7 +51,7 @@
     void start()
     {
         if (m_cancel.isCancelled()) {
-            QTimer::singleShot(0, this, [this] { finish(HttpResult::Outcome::cancelled); });
+            QTimer::singleShot(0, this, [this] { stop(HttpResult::Outcome::cancelled); });
             return;
         }
         connect(m_cancel.state(), &CancelState::cancelRequested, this,
@@ -60,7 +86,7 @@
         QMetaObject::invokeMethod(this, &Job::boundReadBuffer, Qt::QueuedConnection);
         connect(m_reply, &QNetworkReply::requestSent, this, &Job::boundReadBuffer);
         connect(m_reply, &QNetworkReply::readyRead, this, &Job::take);
-        connect(m_reply, &QNetworkReply::uploadProgress, this, [this] { m_idle.start(); });
+        connect(m_reply, &QNetworkReply::uploadProgress, this, &Job::progressed);
         connect(m_reply, &QNetworkReply::metaDataChanged, this, &Job::checkLength);
         connect(m_reply, &QNetworkReply::finished, this, &Job::replied);
         m_idle.start();
@@ -68,6 +94,21 @@
     }
 
 private:
+    // Where the job stands; it only ever moves down this list.
+    enum class Phase {
+        running,  // nothing has ended the job yet
+        stopping, // stop() has put its reason in m_result; no more is read
+        answered, // finish() has run: m_result is handed over, once
+    };
+
+    // Something went out or came in: the idle time-out counts afresh,
+    // unless the job no longer runs.
+    void progressed()
+    {
+        if (m_phase == Phase::running)
+            m_idle.start();
+    }
+
     // Without a bound, the reply takes in whatever the peer sends while this
     // thread has not yet read it (Qt even holds the pieces back while more
     // are on their way): a body of no announced length fills memory long
@@ -79,13 +120,13 @@
     // the body can have come, and again when the request has gone.
     void boundReadBuffer()
     {
-        if (m_reply && !m_outcome && !m_answered)
+        if (m_reply && m_phase == Phase::running)
             m_reply->setReadBufferSize(std::clamp<qint64>(m_request.maxReplyBytes, 0, readBufferBytes - 1) + 1);
     }
 
     void checkLength()
     {
-        m_idle.start();
+        progressed();
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_request.maxReplyBytes)
             stop(HttpResult::Outcome::tooLarge);
@@ -93,9 +134,9 @@
 
     void take()
     {
-        if (m_outcome)
-            return;
-        m_idle.start();
+        if (m_phase != Phase::running)
+            return;
+        progressed();
         // Refused before taking in what would pass the bound.
         if (m_reply->bytesAvailable() > m_request.maxReplyBytes - m_body.size())
             return stop(HttpResult::Outcome::tooLarge);
@@ -106,56 +147,35 @@
     // signal then reports that reason rather than Qt's "cancelled".
     void stop(HttpResult::Outcome why)
     {
-        if (m_outcome || m_answered)
-            return;
-        m_outcome = why;
+        if (m_phase != Phase::running)
+            return;
+        m_phase = Phase::stopping;
+        m_result.outcome = why;
         if (m_reply && m_reply->isRunning())
             m_reply->abort();
         else
-            finish(why);
+            finish();
     }
 
     void replied()
     {
-        if (m_answered)
-            return;
-        if (m_outcome)
-            return finish(*m_outcome);
+        // The last of the body, which may still pass the bound.
         take();
-        if (m_outcome)
-            return finish(*m_outcome);
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A reply without a status line never reached the server's HTTP
-        // layer: a refused connection, a TLS failure, a dropped socket.
-        if (!status.isValid())
-            return finish(HttpResult::Outcome::transport);
-        // Qt reports a status of 400 or more as an error of its own: that
-        // is the answer. Any other error ended the transfer short (the
-        // connection dropped mid-body, a body that does not decode), and a
-        // cut body is no answer, whatever status came before it.
-        const auto err = m_reply->error();
-        if (err != QNetworkReply::NoError && (err < QNetworkReply::ContentAccessDenied || status.toInt() < 400))
-            return finish(HttpResult::Outcome::transport);
-        m_result.status = status.toInt();
-        for (const auto &pair : m_reply->rawHeaderPairs())
-            m_result.headers.append(pair);
-        m_result.body = m_body;
-        finish(HttpResult::Outcome::answered);
-    }
-
-    void finish(HttpResult::Outcome outcome)
-    {
-        if (m_answered)
-            return;
-        m_answered = true;
+        // If the job was stopped, earlier or by take() just now, m_result
+        // already holds the reason and the reply has no say.
+        if (m_phase == Phase::running)
+            m_result = readAnswer(*m_reply, m_body);
+        finish();
+    }
+
+    // Hands over m_result as it stands, whatever ended the job.
+    void finish()
+    {
+        if (m_phase == Phase::answered)
+            return;
+        m_phase = Phase::answered;
         m_idle.stop();
         m_overall.stop();
-        m_result.outcome = outcome;
-        if (outcome != HttpResult::Outcome::answered) {
-            m_result.status = 0;
-            m_result.body.clear();
-            m_result.headers.clear();
-        }
         if (m_reply) {
             m_reply->disconnect(this);
             if (m_reply->isRunning())
@@ -177,8 +197,7 @@
     QTimer m_overall;
     QByteArray m_body;
     HttpResult m_result;
-    std::optional<HttpResult::Outcome> m_outcome;
-    bool m_answered = false;
+    Phase m_phase = Phase::running;
 };
 
 } // namespace
